The client does not notice when a server cuts short a listing or a multiget and says so with a 507 response for the book itself. `listEtags` then reports the part as the whole book, so the missing cards look deleted to the caller. `multiget` reports cards that the server merely postponed as undelivered. A listing cut short should be completed through a sync-collection from an empty token, with the list that gives, or fail as a protocol error if the server does not offer one. Cards postponed by a multiget should be requested again. Complete answers must give what they give today.

A WebDAV server that limits the size of its answers can send a 207 holding only some of the members, plus one response with status 507 whose href is the collection itself. `syncCollection` already understands this. For a response that is not a member of the book, it sets `truncated` when the status is 507 and the `PathKey` of the response equals that of the book. The other two calls that read many cards from one answer, `listEtags` and `multiget`, have no such check.

In `listEtags` the loop keeps a response only if its URL is valid, it is a member of the book, it is a card and it has an ETag. The 507 response fails the membership test and is dropped without a trace. The function then stores `found.values()` in `*cards` and returns true, so the caller cannot tell a part from the whole.

That matters because the listing is meant to hold the href and ETag of every card in the book. The synchroniser calls `listEtags` and probably compares the result with what it knows locally, in which case an absent href means a card deleted on the server. A partial list reported as success is therefore worse than a failure.

In `multiget` the 507 response merely removes the book's own key from `got`, which has no effect. Every requested href without data then goes into `missing`. A card the server refused with 404 and a card it has not reached yet end up in the same list. The synchroniser also calls `multiget` without the `undelivered` argument, so it gets no direct word of the postponed cards.

Take a book with a.vcf, b.vcf and c.vcf, where the depth 1 PROPFIND answers with a.vcf, b.vcf and a 507 for the book. Today `listEtags` returns true with two cards. With the new code `cutShort` becomes true and the partial `found` is not used. If the server supports sync-collection and lists all three cards there, the caller gets three. If it does not support it, the call returns false with `Failure::Protocol` and `*cards` stays as the caller passed it.

I do not repeat the PROPFIND, because it has no way to say where to continue and the server would probably cut it at the same point. A sync-collection from an empty token describes the whole book, and `syncCollection` already follows truncated rounds and stops a server that makes no progress. Reusing it keeps the rules for continuing in one place. I ask `supportsSyncCollection` first, so that a server without the report gives a message about the incomplete list rather than a misleading one about the method.

The completed list follows the rules of `syncCollection`, not those of `IsCard`: it accepts any member that is not a collection and has an ETag. A file that is not a vCard could therefore appear in it. I accept this, because a first synchronisation by token already gives the same list, and a sync response probably carries no content type to test. I also do not merge in the partial `found`, since the sync result describes the book on its own and is the later answer.

For `multiget`, sync-collection is no help, because the hrefs are already known and only the data is missing. The right continuation is another REPORT for the hrefs the server said nothing about. To find them I need more than the cards with data: I need every key the answer mentions. `ReadBatch` therefore returns `given`, `named` and `cutShort` together. An href absent from `given` but present in `named` was refused and goes to `missing`. An href absent from both is requested again, but only when `cutShort` is true.

Suppose `multiget` asks for a.vcf, b.vcf and c.vcf, and the first answer holds a.vcf with data and the 507. Today `cards` holds a.vcf, and both b.vcf and c.vcf are reported as undelivered. With the new code the second REPORT asks for b.vcf and c.vcf. If it gives b.vcf with data and a 404 for c.vcf, then `cards` holds a.vcf and b.vcf, and only c.vcf is undelivered.

The loop has to end whatever the server does. Each round either makes `rest` shorter than `asked` or leaves it at the same size. In the second case the server has settled no card, so asking the same question again is pointless, and I fetch the remaining cards one at a time with `fetchOne`, as already happens for a batch that fails as a whole. A batch has at most `MultigetBatch` hrefs, which is 100, so it takes at most 100 REPORT requests. The small lambda `fetchEach` serves both cases, and a failure that ends the whole call still returns false at once.

Some details of the present `multiget` must survive. A card is still returned under the href that was asked for, however the server spells it. If one card is requested twice, the second request finds the entry already erased and is reported as undelivered. Since `named` keeps the key after the erase, this also holds in a cut-short answer. An href that `resolve` rejects goes directly to `missing`. With no 507 for the book, `rest` stays empty, so one REPORT per batch is sent and `cards` and `missing` fill in the same order as now.

The test for the 507 should exist only once, because three copies could drift apart. `SaysCutShort` holds the comparison that `syncCollection` makes now, and `syncCollection` calls it in the same branch. `HoldsProperties` likewise names the condition that the status is absent or 2xx, which both `syncCollection` and `multiget` spell out. Neither changes what `syncCollection` returns. A 507 on a single card is not a sign of truncation, because its path differs from that of the book, so in a multiget that card counts as refused.

The signatures remain as they are, so callers compile unchanged. What they can notice is limited to cut-short answers: extra requests, a complete list or more cards where there was a part, and a failure from `listEtags` where it used to return a partial list. A cut-short listing can also pass on a failure from the support query or from the sync-collection. The new message is in Czech and goes through `tr`, like the others.

Tests should pin down a cut-short listing with and without sync-collection support, including that `cards` is untouched on failure. For `multiget` they should cover a cut-short answer followed by the rest, a refused card that is not asked for again, and an answer holding only the 507, after which each card is fetched by GET. A complete listing and a complete batch should each still cost a single request. The existing tests of truncated sync rounds should pass as they stand, because that logic only calls the shared check.

@@ -6,11 +6,13 @@
 
 #include <QHash>
 #include <QMap>
+#include <QSet>
 
 namespace carddav {
 
 namespace {
 
+// Cards asked for in one REPORT; a server may give fewer at a time and say so.
 constexpr int MultigetBatch = 100;
 // A server that truncates its changes answers again from the token it gave; this many rounds
 // are more than any book needs, and end a server that keeps saying "more".
@@ -29,12 +31,56 @@
     return status >= 200 && status < 300;
 }
 
+// Whether the response tells what the resource holds: its own status is absent or a success.
+bool HoldsProperties(const DavResponse& response)
+{
+    return response.status == 0 || IsSuccess(response.status);
+}
+
+// Whether the response, whose href resolves to `url`, says that the answer is only a part: the
+// server marks one it cut short with a 507 for the book itself.
+bool SaysCutShort(const DavResponse& response, const QUrl& url, const QUrl& book)
+{
+    return response.status == 507 && PathKey(url) == PathKey(book);
+}
+
 // What ends a whole call, rather than the one card or batch it struck.
 bool EndsTheCall(CardDavClient::Failure failure)
 {
     using F = CardDavClient::Failure;
     return failure == F::Network || failure == F::Timeout || failure == F::Aborted ||
            failure == F::Unauthorized || failure == F::Forbidden;
+}
+
+// What one answer to an addressbook-multiget says, each card under its PathKey.
+struct BatchAnswer
+{
+    QHash<QString, RemoteCard> given;
+    // Every resource the answer speaks of, given or refused: no use asking for it again.
+    QSet<QString> named;
+    bool cutShort = false;
+};
+
+BatchAnswer ReadBatch(const CardDavClient& client, const QUrl& book, const Multistatus& batch)
+{
+    BatchAnswer read;
+    for (const DavResponse& response : batch.responses) {
+        const QUrl url = client.resolve(book, response.href);
+        if (!url.isValid())
+            continue;
+        if (SaysCutShort(response, url, book)) {
+            read.cutShort = true;
+            continue;
+        }
+        const QString key = PathKey(url);
+        read.named.insert(key);
+        // A later response knows better than an earlier one.
+        if (HoldsProperties(response) && !response.addressData.isEmpty())
+            read.given.insert(key, {response.href, response.etag, response.addressData});
+        else
+            read.given.remove(key);
+    }
+    return read;
 }
 
 } // namespace
@@ -89,13 +135,32 @@
     if (!multistatus("PROPFIND", book, body, "1", &list))
         return false;
     QMap<QString, RemoteCard> found;
+    bool cutShort = false;
     for (const DavResponse& response : std::as_const(list.responses)) {
         const QUrl url = resolve(book, response.href);
-        if (url.isValid() && IsMemberOf(url, book) && IsCard(response) && !response.etag.isEmpty())
+        if (!url.isValid())
+            continue;
+        cutShort = cutShort || SaysCutShort(response, url, book);
+        if (IsMemberOf(url, book) && IsCard(response) && !response.etag.isEmpty())
             // A card listed twice counts once, as its later response says.
             found.insert(PathKey(url), {response.href, response.etag, {}});
     }
-    *cards = found.values();
+    if (!cutShort) {
+        *cards = found.values();
+        return true;
+    }
+    // The cards missing from a part would look deleted to the caller. A PROPFIND cannot go on
+    // from where it stopped; a sync-collection without a token lists the whole book and can.
+    bool inParts = false;
+    if (!supportsSyncCollection(book, &inParts))
+        return false;
+    if (!inParts)
+        return fail(Failure::Protocol,
+                    tr("Server poslal jen část seznamu kontaktů a zbytek neumí dodat."));
+    RemoteChanges all;
+    if (!syncCollection(book, QString(), &all))
+        return false;
+    *cards = all.changed;
     return true;
 }
 
@@ -125,7 +190,7 @@
             if (!url.isValid())
                 continue;
             if (!IsMemberOf(url, book)) {
-                truncated = truncated || (response.status == 507 && PathKey(url) == PathKey(book));
+                truncated = truncated || SaysCutShort(response, url, book);
                 continue;
             }
             // A later response, in this round or another, knows better than an earlier one.
@@ -138,8 +203,7 @@
                 if (!from.isEmpty())
                     deleted.insert(key, response.href);
                 progress = progress || !wasDeleted;
-            } else if ((response.status == 0 || IsSuccess(response.status)) && !response.isCollection &&
-                       !response.etag.isEmpty()) {
+            } else if (HoldsProperties(response) && !response.isCollection && !response.etag.isEmpty()) {
                 changed.insert(key, {response.href, response.etag, {}});
                 progress = progress || before.etag != response.etag;
             }
@@ -187,39 +251,52 @@
 {
     cards->clear();
     QStringList missing;
+    const auto fetchEach = [&](const QStringList& alone) {
+        for (const QString& href : alone)
+            if (!fetchOne(book, href, cards, &missing))
+                return false;
+        return true;
+    };
     for (qsizetype start = 0; start < hrefs.size(); start += MultigetBatch) {
-        const QStringList asked = hrefs.mid(start, MultigetBatch);
-        Multistatus batch;
-        if (!multistatus("REPORT", book, MultigetBody(asked), "0", &batch)) {
-            // A server failing a whole batch may still give each card alone (Xandikos fails
-            // a batch over one card that is not UTF-8).
-            if (EndsTheCall(m_failure))
-                return false;
-            for (const QString& href : asked)
-                if (!fetchOne(book, href, cards, &missing))
+        QStringList asked = hrefs.mid(start, MultigetBatch);
+        // Once round for a whole answer; again for what a server that cut it short left open.
+        while (!asked.isEmpty()) {
+            Multistatus batch;
+            if (!multistatus("REPORT", book, MultigetBody(asked), "0", &batch)) {
+                // A server failing a whole batch may still give each card alone (some fail
+                // a batch over one card that is not UTF-8).
+                if (EndsTheCall(m_failure) || !fetchEach(asked))
                     return false;
-            continue;
-        }
-        QHash<QString, RemoteCard> got;
-        for (const DavResponse& response : std::as_const(batch.responses)) {
-            const QUrl url = resolve(book, response.href);
-            if (!url.isValid())
-                continue;
-            if ((response.status == 0 || IsSuccess(response.status)) && !response.addressData.isEmpty())
-                got.insert(PathKey(url), {response.href, response.etag, response.addressData});
-            else
-                got.remove(PathKey(url));
-        }
-        for (const QString& href : asked) {
-            const QUrl url = resolve(book, href);
-            const auto card = url.isValid() ? got.constFind(PathKey(url)) : got.cend();
-            if (card == got.cend()) {
-                missing << href;
-                continue;
-            }
-            // Under the href asked for: the caller's name of the card, however the server spells it.
-            cards->append({href, card->etag, card->data});
-            got.erase(card);
+                break;
+            }
+            BatchAnswer answer = ReadBatch(*this, book, batch);
+            QStringList rest;
+            for (const QString& href : std::as_const(asked)) {
+                const QUrl url = resolve(book, href);
+                if (!url.isValid()) {
+                    missing << href;
+                    continue;
+                }
+                const QString key = PathKey(url);
+                const auto card = answer.given.constFind(key);
+                if (card != answer.given.cend()) {
+                    // Under the href asked for: the caller's name of the card, however the
+                    // server spells it.
+                    cards->append({href, card->etag, card->data});
+                    answer.given.erase(card);
+                } else if (answer.cutShort && !answer.named.contains(key)) {
+                    rest << href;
+                } else {
+                    missing << href;
+                }
+            }
+            // A part that settles no card would be asked for again forever.
+            if (rest.size() == asked.size()) {
+                if (!fetchEach(rest))
+                    return false;
+                break;
+            }
+            asked = rest;
         }
     }
     if (undelivered)
